The two failure messages of a print job on a printer each spell out the same opening with the printer's quoted name. Give that wording one home in the code, so the messages cannot drift apart. The user must see exactly the same texts as today.

print_on_printer can fail in two ways that it reports itself: QPainter::begin refuses the printer, or printerState() is QPrinter::Error after p.end(). Both throws build the same sentence by hand: the words The printer, the quoted result of printerName().toStdString(), and then an ending. Only the ending differs, "cannot start the job" in one and "could not print the page" in the other. The escaped quotes and the string conversion therefore stand twice, and a change to how a printer is named has to be made twice.

I put the shared opening into a small function, printer_failure, directly above print_on_printer. It takes the printer and the ending, and returns a std::runtime_error. I return the exception instead of throwing it inside the function because each branch then still shows its own throw, and a reader sees at once that control leaves there. A function that returned only the quoted name would leave the opening words and the joining in both places, so it would remove only part of the repetition.

For a printer called Office, the present lines give The printer "Office" cannot start the job when begin fails, and The printer "Office" could not print the page when the state is an error after end. The new lines give the same two texts, because the function adds the closing quote and the space, and the endings start without a space. An empty printer name still gives an empty pair of quotes, as it does now.

The exception type stays std::runtime_error, which is what print_page promises its callers, so the window's printing command needs no change. The name is still read only once a failure has happened, and the conditions and their order around begin and end stay as they are. A test would have to pin down the two complete sentences, including the closing quote and the space after it, since those are the two characters that move between strings. Provoking either failure needs a printer that refuses or breaks a job, so comparing the texts by reading is probably the practical check.

@@ -151,13 +151,19 @@
 
 namespace {
 
+// The failure of a print job as a sentence that begins with the printer's quoted name; `what`
+// ends it. Returned rather than thrown, so that each throw stands where the job fails.
+std::runtime_error printer_failure(const QPrinter& printer, const std::string& what) {
+    return std::runtime_error("The printer \"" + printer.printerName().toStdString() + "\" " +
+                              what);
+}
+
 void print_on_printer(QPrinter& printer, const TPrintSource& s) {
     const TPagePlan plan = plan_printed_page(s, printer);
     QPainter p;
     // The plan is made before begin, so a failure in planning throws before the job starts.
     if (!p.begin(&printer)) {
-        throw std::runtime_error("The printer \"" + printer.printerName().toStdString() +
-                                 "\" cannot start the job");
+        throw printer_failure(printer, "cannot start the job");
     }
     try {
         draw_page(p, plan, s.logo, s.font);
@@ -169,8 +175,7 @@
     p.end();
     // Checked after end, since the printer reports its failure once the job has been sent.
     if (printer.printerState() == QPrinter::Error) {
-        throw std::runtime_error("The printer \"" + printer.printerName().toStdString() +
-                                 "\" could not print the page");
+        throw printer_failure(printer, "could not print the page");
     }
 }
 
